A toy block can carry a flaw or judge solves, but not both: "TOYCIRCLE,WRONG,JUDGE" yields null. Let ",JUDGE" follow a flaw suffix, so a test can see what a judging block hears when its own derivatives or scaling are off. Existing type texts must keep working.

`create_block` splits the type at its first comma and treats everything after it as one suffix. That suffix is compared with "JUDGE" first, and a match builds a `JudgingToyBlock` with `Flaw::None` hard-coded. Otherwise the suffix must equal one name in the `flaws` table, which always leads to a plain `ToyBlock`. So no type text reaches a judging block with a flaw, although the `JudgingToyBlock` constructor call already takes a flaw argument. The gap lies in the parsing and not in the blocks.

I take a trailing ",JUDGE" off the whole type before the comma split and remember it in a bool. The remainder is then an ordinary type text, and the existing split and flaw lookup handle it unchanged. Adding combined entries such as "WRONG,JUDGE" to the `flaws` table would also work, but it doubles the table and must be repeated for each later flaw. Accepting the parts in any order would need a real list parser, which two optional parts do not justify.

With "TOYCIRCLE,WRONG,JUDGE" the present suffix is "WRONG,JUDGE", which matches nothing, so the answer is null. Under the new lines the type becomes "TOYCIRCLE,WRONG", the suffix is "WRONG", and the result is a `JudgingToyBlock` with `Flaw::Wrong`. "TOYCIRCLE,JUDGE" reduces to "TOYCIRCLE" with an empty suffix, which selects `Flaw::None`, so it still gives the flawless judging block it gives today.

"TOYCIRCLE,JUDGE,WRONG" and "TOYCIRCLE,JUDGE,JUDGE" stay null, because the suffix left over is not a flaw name. "TOYCIRCLE,,JUDGE" changes from null to a flawless judging block, in line with "TOYCIRCLE,", which already counts as having no flaw. The comment above the function names the combined text as a null case, so it has to change too. A test should pin the combined form in mixed case, the plain ",JUDGE" form and the reversed order. Whether any existing test expects null for the combined text still has to be checked.

@@ -420,11 +420,18 @@
 // Requires a factory made with new, and no use of it afterwards.
 void ToyFactory::destroy_factory() { delete this; }
 
-// Splits the type at its first comma and matches both parts without regard to case. An unknown
-// kind or suffix yields null; so does "TOYCIRCLE,WRONG,JUDGE", whose suffix is "WRONG,JUDGE".
+// Takes a trailing ",JUDGE" off the type, splits the rest at its first comma and matches both
+// parts, all without regard to case. A judging block can thus carry a flaw, as in
+// "TOYCIRCLE,WRONG,JUDGE". An unknown kind or suffix yields null; so does "TOYCIRCLE,JUDGE,WRONG",
+// whose suffix is "JUDGE,WRONG".
 ZELEOBlock* ToyFactory::create_block(const char* blockName, const block_request* request) {
   if (!request || !request->type) return nullptr;
   std::string type = request->type, suffix;
+  static const char kJudge[] = ",JUDGE";
+  const std::size_t judgeSize = sizeof kJudge - 1;
+  const bool judges =
+      type.size() >= judgeSize && strcasecmp(type.c_str() + (type.size() - judgeSize), kJudge) == 0;
+  if (judges) type.erase(type.size() - judgeSize);
   const std::size_t comma = type.find(',');
   if (comma != std::string::npos) {
     suffix = type.substr(comma + 1);
@@ -447,10 +454,11 @@
                {"SCALED", Flaw::Scaled}};
   for (const auto& k : kinds) {
     if (strcasecmp(k.name, type.c_str()) != 0) continue;
-    // Tried before the flaws, so a judging block is built without one.
-    if (strcasecmp(suffix.c_str(), "JUDGE") == 0) return new JudgingToyBlock(blockName, k.kind, Flaw::None);
-    for (const auto& f : flaws)
-      if (strcasecmp(f.name, suffix.c_str()) == 0) return new ToyBlock(blockName, k.kind, f.flaw);
+    for (const auto& f : flaws) {
+      if (strcasecmp(f.name, suffix.c_str()) != 0) continue;
+      if (judges) return new JudgingToyBlock(blockName, k.kind, f.flaw);
+      return new ToyBlock(blockName, k.kind, f.flaw);
+    }
   }
   return nullptr;
 }
